The recorder benchmark can report good-looking numbers for a run that did not do what it claims. Its frames are meant to be a moving test pattern, but every iteration pushes the same image, so the encoder gets a still picture. If the page answers a frame or the stop with an exception, or skips a frame, the run carries on, and a recording with the wrong number of frames is still reported as a result. The benchmark should push the pattern's images in turn and end with a clear message in these cases, and also when no test images could be made.

The benchmark exists to time how fast the page takes in and records a moving picture, so its numbers mean something only if the picture moves and every pushed frame ends up in the recording. The present code secures neither. Both faults have the same effect, a plausible time for work that was not done, so I treat them as one problem.

The first cause is the index `state.iterations() % frames.size()`. In a range-based loop over a benchmark `State`, the library counts down in the loop's iterator and brings the state's own count up to date only when the loop ends. While the body runs, `state.iterations()` therefore stays at 0. The expression looks like a running index, but it is a constant.

Take a run of 300 iterations over the 60 images from `patternFrames`. Under the present lines the index is `0 % 60`, which is 0, on each of the 300 passes, so the first image goes out 300 times. With a counter kept in the function, push 1 takes image 0, push 60 takes image 59, push 61 takes image 0 again, and the pattern plays five times. `state.iterations()` is still right after the loop, where the frame rate is computed, so that use can stay.

The second cause is how the replies are checked. `reply.ok()` only says that the protocol call went through. An exception in the page, or a rejected promise, comes back as a successful reply with `exceptionDetails` set, and nothing looks at that member. The controller is documented to reject `addFrame` and `stop` once its recording has failed, so this is precisely how a broken recording makes itself known.

Suppose the recorder refuses the video's size and `addFrame` rejects. Today `reply.ok()` is true, the iteration counts as a pushed frame, and the loop goes on timing rejections, which are probably much faster than real frames. Then `recordedFrames` waits for a final message that a failed recording may never send. With the new check the first rejected call ends the program with "add frame" and the exception's own description.

I put that check into one small function, `answer`, which takes the `Result` and returns the reply. `Evaluate` and `CallFunctionOn` share a reply type, so the same function serves the frames, the stop and the plain object that `install` makes for the transport runs. It prefers the exception's description and falls back on the text of the details, because the description is optional and the text is not.

The stop call needs more than that check. At present it does not set `awaitPromise`, so its reply returns before the promise settles and cannot carry a rejection. I make it wait. This cannot block against the recorded data, because the binding's events are queued without bound on our side and `recordedFrames` can read them after the stop has been answered.

Skipped frames are the quieter failure. The controller does not throw for a frame that does not decode; it leaves it out and lists its number in the `skipped` member of what `addFrame` and `stop` resolve with. The benchmark passes no number and does not ask for the value, so that report is lost. I pass the number as the second argument, counted from 1 as the encoder does, and set `returnByValue` so that the report arrives as JSON in the reply.

Setting `returnByValue` also brings the timed call closer to the one it stands for, since the controller's `addFrame` and `stop` are meant to be called with both flags. Without it, each reply hands out a remote object that the page has to keep alive until it is released, and the benchmark never releases one. I leave the third parameter, `cut`, unset as it is today, because the benchmark sends each frame whole.

The transport runs go through the same loop, and their `addFrame` returns nothing. Their reply value is then null, and `contains` on a null JSON value is simply false, so `checkNoneSkipped` lets them pass without a special case. They also send the number and the flag, which keeps the comparison between the two kinds of run fair.

That leaves the count from ffprobe. The comment at the top says that it must equal the iterations, yet the code only stores it as a counter and leaves the comparison to whoever reads the table. I compare it with the number of pushes and end the program on a difference. If 300 frames are pushed and ffprobe finds 299, today the table shows `frames_out` as 299 beside a normal time; afterwards the message says that 299 are in the recording and 300 were pushed. An unreadable recording probably counts as 0 and is caught by the same comparison.

I considered `SkipWithError`, which marks one benchmark as failed and lets the others run. However, each failure in these functions already goes through `testsupport::Die`, and a nonzero exit status is harder to overlook in a script than one marked row. The price is that later benchmarks do not run. `Die` leaves through `std::exit`, which skips the destructors of local objects, so whether the browser always goes away then still has to be checked; the existing failure paths share that question.

Two setup steps can also fail without saying why. `TestFrames` probably gives an empty list when ffmpeg fails, and the modulo in the loop would then divide by zero, so `patternFrames` now stops with a message when there are no images. In `install`, a reply that is fine but lacks an `objectId` reaches `Die` with an empty error and prints no cause. Once `answer` has dealt with real errors, the missing object gets a text of its own.

Times from before and after are not comparable for the recorder runs, because a moving picture is probably dearer to encode than a still one; that difference is the point. For checking, a normal run should finish with `frames_out` equal to its iterations at both sizes. Replacing one image by the output of `testsupport::Undecodable` should end the program and name that frame's number, and a controller whose `addFrame` throws should end it at the first push.

@@ -1,9 +1,11 @@
 // Frames through the recorder script in a hidden tab of the real browser, as the encoder pushes
 // them: each iteration is one addFrame call that waits for room in the page. After the run the
 // recording is completed and ffprobe counts its frames ("frames_out", which must equal the
-// iterations). "Transport" makes the same calls on an object whose addFrame only returns, which
-// is what the connection allows without the page's drawing and recording. Frames are ffmpeg's
-// moving test pattern. Starts its own Chromium.
+// iterations). An exception from the page, a frame that it skips or a different count ends the
+// program with status 1, as such a run measures something else. "Transport" makes the same calls
+// on an object whose addFrame only returns, which is what the connection allows without the
+// page's drawing and recording. Frames are ffmpeg's moving test pattern, its images pushed in
+// turn. Starts its own Chromium.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,29 @@
   vxr::RuntimeDomain runtime() const { return tab.page.Client().Runtime(); }
 };
 
+// The reply of a call to the page. Ends the program when the call failed, and also when it went
+// through but the page answered with an exception, as the recorder's controller does once its
+// recording has failed.
+vxr::EvaluateReply answer(std::string_view what, platform::Result<vxr::EvaluateReply> reply) {
+  if (!reply.ok()) testsupport::Die(what, reply.error());
+  if (const auto& details = reply->exceptionDetails) {
+    const bool described = details->exception && details->exception->description;
+    testsupport::Die(what, platform::Error::New(described ? *details->exception->description
+                                                          : details->text));
+  }
+  return std::move(*reply);
+}
+
+// Ends the program when the report that addFrame or stop resolved with names skipped frames.
+// The transport object's addFrame reports nothing, which is fine.
+void checkNoneSkipped(const vxr::EvaluateReply& reply) {
+  const auto& report = reply.result.value;
+  if (!report.contains("skipped") || report["skipped"].empty()) return;
+  testsupport::Die("record the frames",
+                   platform::Error::New(platform::Sprintf("the page skipped the frames %s",
+                                                          report["skipped"].dump())));
+}
+
 Page openPage(const std::string& browserURL) {
   const Context bg = Context::Background();
   auto top = vxrclient::NewHolder(bg, browserURL);
@@ -53,7 +79,11 @@
 // Frame images as JSON string arguments (data URLs in double quotes).
 std::vector<std::string> patternFrames(int width, int height) {
   std::vector<std::string> args;
-  for (const std::string& png : testsupport::TestFrames(60, width, height)) {
+  const std::vector<std::string> pngs = testsupport::TestFrames(60, width, height);
+  if (pngs.empty()) {
+    testsupport::Die("make the test frames", platform::Error::New("ffmpeg gave no images"));
+  }
+  for (const std::string& png : pngs) {
     args.push_back("\"data:image/png;base64," + platform::base64::Encode(png) + "\"");
   }
   return args;
@@ -87,9 +117,12 @@
     if (!controller.ok()) testsupport::Die("install", controller.error());
     return *controller;
   }
-  auto object = page.runtime().Evaluate(bg, {.expression = "({addFrame() {}})"});
-  if (!object.ok() || !object->result.objectId) testsupport::Die("install", object.error());
-  return *object->result.objectId;
+  const auto object =
+      answer("install", page.runtime().Evaluate(bg, {.expression = "({addFrame() {}})"}));
+  if (!object.result.objectId) {
+    testsupport::Die("install", platform::Error::New("the page returned no object"));
+  }
+  return *object.result.objectId;
 }
 
 void pushFrames(benchmark::State& state, Page& page, const std::vector<std::string>& frames,
@@ -97,25 +130,40 @@
   const Context bg = Context::Background();
   const std::string object = install(page, width, height, record);
   size_t bytes = 0;
+  // Counted here: state.iterations() does not advance until a range-based loop has ended.
+  int64_t pushed = 0;
   for (auto _ : state) {
-    const std::string& frame = frames[state.iterations() % frames.size()];
-    auto reply = page.runtime().CallFunctionOn(
-        bg, {.functionDeclaration = std::string(encoder::recorder::kAddFrameDeclaration),
-             .objectId = object,
-             .arguments = {{frame}},
-             .awaitPromise = true});
-    if (!reply.ok()) testsupport::Die("add frame", reply.error());
+    const std::string& frame = frames[static_cast<size_t>(pushed) % frames.size()];
+    ++pushed;  // now the frame's number, from 1
+    checkNoneSkipped(answer(
+        "add frame",
+        page.runtime().CallFunctionOn(
+            bg, {.functionDeclaration = std::string(encoder::recorder::kAddFrameDeclaration),
+                 .objectId = object,
+                 .arguments = {{frame}, {std::to_string(pushed)}},
+                 .returnByValue = true,
+                 .awaitPromise = true})));
     bytes += frame.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   if (!record) return;
-  auto stopped = page.runtime().CallFunctionOn(
-      bg, {.functionDeclaration = std::string(encoder::recorder::kStopDeclaration),
-           .objectId = object});
-  if (!stopped.ok()) testsupport::Die("stop", stopped.error());
-  state.counters["frames_out"] = recordedFrames(page);
+  // Answered once the page has handled its last frame, with the frames skipped since the last
+  // addFrame's report.
+  checkNoneSkipped(answer(
+      "stop", page.runtime().CallFunctionOn(
+                  bg, {.functionDeclaration = std::string(encoder::recorder::kStopDeclaration),
+                       .objectId = object,
+                       .returnByValue = true,
+                       .awaitPromise = true})));
+  const int recorded = recordedFrames(page);
+  if (recorded != pushed) {
+    testsupport::Die("count the frames",
+                     platform::Error::New(platform::Sprintf(
+                         "%d are in the recording, %d were pushed", recorded, pushed)));
+  }
+  state.counters["frames_out"] = recorded;
 }
 
 }  // namespace
